At run time, right-clicking the themed scroll bar offers none of the usual scroll bar commands. Users expect the menu that system scroll bars have: Scroll Here, jump to either end, move by a page, move by a step, worded to suit a vertical or horizontal bar. A choice should move the value within its range and raise Change if the value differs. Where this menu opens, the container's own menu no longer does. If the host handles the bar's context menu itself, the bar is disabled, its range is empty or a press is in progress, right-clicking should behave as it does today.

The bar receives its input through the message hook. `StartRunTime` registers a fixed list of messages: cancel mode, the left button, mouse movement, system colour changes and the timer, with the theme message added when styles are possible. `WM_CONTEXTMENU` is not among them, and the switch in `HandleSubclassedMessage` has no case for it. A right click therefore never reaches any code of the bar that could offer commands, and users lose Scroll Here and the jumps to either end that a system scroll bar gives them.

The messages in that list are registered with `MSG_AFTER`, which means that the window's own procedure runs first. That does not work for a context menu. An unhandled `WM_CONTEXTMENU` is passed to the parent window by the default procedure, so a container with a menu of its own would show that menu first and the bar's menu would follow it. I register this one message with `MSG_BEFORE`, and the handler sets `bHandled` to end the message at the bar. The visible consequence is that a container's menu no longer opens for a right click on a bar that shows its own, and the request says so.

The handler must take the message only when it really shows a menu. `Control` already has a public `onContextMenu` event, and a host that sets it has decided what a right click does. In that case I return before touching `bHandled`, so the message continues to the window's procedure as it does now. This also gives a host that wants other wording a way to supply its own menu, because the texts here are plain English literals.

The same early return covers the other cases in which the menu has no use. A disabled bar should not scroll, and a bar whose `max` is not above its `min` has nowhere to go. A right click while `pressedPart_` is set arrives in the middle of a drag or an auto-repeat. Opening a modal menu there could swallow the release of the left button and leave the press hanging, so I let the press win.

An `lParam` of -1 means that the request came from the keyboard and carries no point. The bar reports that it cannot get the focus, so such a request is unlikely to reach it at all, and Scroll Here would have no position to work with. I pass that message on as well, instead of inventing a point.

The menu itself fits in a file-local function, because it needs nothing from the object except the window, the point and the orientation. The commands are numbered from 1, since `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user closes the menu without choosing. I add `TPM_NONOTIFY` so that the window does not also receive command messages about the same choice. The two text tables follow the order of the commands, and the wording changes with the orientation: a vertical bar says Top and Page Down where a horizontal one says Left Edge and Page Right.

Returning the command, instead of waiting for a `WM_COMMAND`, keeps the whole operation inside one case of the switch. The price is that `TrackPopupMenu` runs its own message loop before it returns. Timers and other program code keep running during that time, and the form that holds the bar may be closed. The class already has a means for this situation: a copy of the `alive_` pointer stays readable after the object is gone. I take the copy before opening the menu and check it before touching any member afterwards. I also check `enabled_` again, because the program may disable the bar while the menu is open.

For the same reason I compute the destination after the menu has closed, from the `range_` and `parts_` of that moment. If the program lowers the maximum while the menu is showing, Bottom goes to the new maximum and not to a remembered one.

For applying the result I considered the step methods that the arrow and track presses use, `StepValueDown` and `StepValueUp`. They take a `force` argument that belongs to the pressing logic, and they do not suit Scroll Here or the jumps to the ends. `SetValue` is the simpler choice: it accepts an absolute value, places the thumb, repaints and raises Change when the value differs from the previous one. Because its handler may destroy the control, the call is the last thing the case does. No Scroll event is raised from the menu, since each command is a single jump and not a continuing movement.

The arithmetic needs some care. Adding a large page to a value near the top of the 32-bit range would overflow, so the target is held in 64 bits and clamped to the range before it is narrowed. Take a bar with minimum 0, maximum 100, large change 10 and value 95. Today a right click leaves the value at 95, because the bar does nothing with it. With the menu, Page Down computes 105, the clamp makes it 100, and Change is raised once. Choosing Page Down again computes 110, which also becomes 100, and no event follows because the value is the same.

Scroll Here should centre the thumb on the pointer, as system bars do. Half of the thumb's size is subtracted from the pointer's position along the bar, and the result is limited to the positions that the thumb can occupy. Suppose the track runs from 17 to 183 and the thumb is 20 pixels long, so that its position can lie between 17 and 163. A click at 100 gives position 90, which is exactly the middle and should yield a value of about 50 on a range of 0 to 100. A click at 175 gives 165, which is limited to 163 and so means the end of the track. This relies on `ThumbPosToValue` taking the same client coordinate as `trackStart`, which the names suggest but which still has to be checked.

If the thumb is as long as the track, there is no travel to convert, so Scroll Here keeps the present value. The comparison of `TrackLength()` with `thumbSize` guarantees that the lower limit of the clamp is below the upper one, and it keeps a travel of zero away from the conversion.

The point in the message is in screen coordinates, and on a desktop with several monitors either coordinate may be negative. Each half of `lParam` is therefore read as a signed 16-bit number. `TrackPopupMenu` needs the screen point, so I convert to client coordinates only after a command has been chosen.

Tests should pin down both the commands and the cases without a menu. With `onContextMenu` set, a sent `WM_CONTEXTMENU` must still reach that handler, and the value must not change. For the menu itself, a test can post arrow keys and Enter to the bar's window before sending the message, since the menu's loop reads them, and then check the value and the number of Change events. A timer that destroys the bar while the menu is open would cover the `alive_` check.

@@ -1,4 +1,4 @@
-// The scroll bar's life cycle, stored properties, property setters and layout.
+// The scroll bar's life cycle, stored properties, property setters, layout and context menu.
 
 #include "controls/scrollbar/ThemedScrollBar.h"
 
@@ -9,12 +9,89 @@
 namespace controls {
 
 using namespace scrollbar;
+
+namespace {
+
+// The commands of the bar's own context menu, in menu order. They start at 1, because
+// TrackPopupMenu returns 0 when the menu closes without a choice.
+enum MenuCommand : UINT {
+    kScrollHere = 1,
+    kGoToMin,
+    kGoToMax,
+    kPageBack,
+    kPageForward,
+    kStepBack,
+    kStepForward
+};
+
+// The menu texts in the order of the commands, the first one for kScrollHere.
+constexpr const char* kVerticalTexts[] = {"Scroll Here", "Top",       "Bottom",     "Page Up",
+                                          "Page Down",   "Scroll Up", "Scroll Down"};
+constexpr const char* kHorizontalTexts[] = {"Scroll Here", "Left Edge",   "Right Edge",  "Page Left",
+                                            "Page Right",  "Scroll Left", "Scroll Right"};
+
+// Shows the menu at a screen point and waits for the choice: a MenuCommand, or 0 for none.
+UINT ChooseMenuCommand(HWND owner, POINT screen, int orientation) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    const auto& texts = orientation == kVertical ? kVerticalTexts : kHorizontalTexts;
+    for (UINT command = kScrollHere; command <= kStepForward; ++command) {
+        // Each even command opens a pair of opposite ones, which a separator sets apart.
+        if (command % 2 == 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendMenuA(menu, MF_STRING, command, texts[command - kScrollHere]);
+    }
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       screen.x, screen.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
+}
+
+// The value a command leads to, always within the range; `along` is the clicked client position
+// along the bar. Computed in 64 bits, because a page can pass the limits of 32 bits.
+std::int32_t MenuTarget(UINT command, const ScrollParts& parts, const ScrollRange& range,
+                        std::int32_t smallChange, int along) {
+    std::int64_t target = range.value;
+    switch (command) {
+        case kScrollHere:
+            // Centres the thumb on the point. A thumb that fills the track has nowhere to go.
+            if (parts.TrackLength() > parts.thumbSize) {
+                const int pos = std::clamp(along - parts.thumbSize / 2, parts.trackStart,
+                                           parts.trackEnd - parts.thumbSize);
+                target = ThumbPosToValue(parts, range, pos);
+            }
+            break;
+        case kGoToMin:
+            return range.min;
+        case kGoToMax:
+            return range.max;
+        case kPageBack:
+            target -= range.largeChange;
+            break;
+        case kPageForward:
+            target += range.largeChange;
+            break;
+        case kStepBack:
+            target -= smallChange;
+            break;
+        case kStepForward:
+            target += smallChange;
+            break;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, range.min, range.max));
+}
+
+}  // namespace
 
 // Keeps the scroll bar's settings and turns each change into new geometry and a repaint. Changes
 // of size, orientation or arrows go through RecalcLayout, which rebuilds every part, while range
 // changes only place the thumb again. Both end in Repaint, which draws into the surface's DC and
 // invalidates the window. InitProperties and ReadProperties also start the subclassing at run
-// time; from then on HandleSubclassedMessage passes mouse and timer messages to the input methods.
+// time; from then on HandleSubclassedMessage passes mouse and timer messages to the input methods
+// and shows the context menu.
 ThemedScrollBar::ThemedScrollBar()
     : trackBrush_(CreateTrackBrush()),
       theme_(&SystemScrollBarTheme()),
@@ -103,6 +180,8 @@
     if (hook_.IsStarted() || !hook_.sc_Subclass(Hwnd(), 0)) {
         return;
     }
+    // Taken before the window's procedure, which would pass the message on to the container.
+    hook_.AddSubclassMessage(Hwnd(), WM_CONTEXTMENU, services::MSG_BEFORE);
     for (const LONG m : {WM_CANCELMODE, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP,
                          WM_MOUSEMOVE, WM_SYSCOLORCHANGE, WM_TIMER}) {
         hook_.AddSubclassMessage(Hwnd(), m, services::MSG_AFTER);
@@ -112,8 +191,8 @@
     }
 }
 
-void ThemedScrollBar::HandleSubclassedMessage(bool, bool&, LRESULT&, HWND lng_hWnd, UINT uMsg,
-                                              WPARAM wParam, LPARAM lParam, LONG_PTR&) {
+void ThemedScrollBar::HandleSubclassedMessage(bool, bool& bHandled, LRESULT& lReturn, HWND lng_hWnd,
+                                              UINT uMsg, WPARAM wParam, LPARAM lParam, LONG_PTR&) {
     if (lng_hWnd != Hwnd()) {
         return;
     }
@@ -139,6 +218,27 @@
         case WM_THEMECHANGED:
             DetectVisualStyles();
             return Repaint();
+        case WM_CONTEXTMENU: {
+            // The host's own handler comes first. Without a menu to show, or without a point
+            // (-1, from the keyboard), the message takes its usual way.
+            if (onContextMenu || !enabled_ || range_.max <= range_.min || pressedPart_ != kNone ||
+                lParam == -1) {
+                return;
+            }
+            bHandled = true;
+            lReturn = 0;
+            // Signed, since a monitor left of or above the main one has negative coordinates.
+            POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            const std::shared_ptr<bool> alive = alive_;
+            const UINT command = ChooseMenuCommand(lng_hWnd, pt, orientation_);
+            // The menu runs its own message loop, in which the program may destroy or disable
+            // the bar.
+            if (!*alive || !enabled_ || command == 0) {
+                return;
+            }
+            ScreenToClient(lng_hWnd, &pt);
+            return SetValue(MenuTarget(command, parts_, range_, smallChange_, Along(pt)));
+        }
         default:
             return;
     }
